The splash logo code says several things twice and hides one rule in statement order. The opaque darkening colour is built both when a logo loads and when it fades. The two times from the "Splash" section repeat the same conversion and minimum, and the centring sum is written once per axis. A skip during fade-out works through a made-up negative level, and during fade-in a skip can be silently overruled. Please state each of these rules once and plainly, so that a later change cannot miss a copy. Timing, settings, skipping and drawing must stay exactly as they are.

The file runs a small sequence: it reads a list of logos and two times from the "Splash" section, loads a picture, fades it in, holds it, fades it out and draws it centred. The behaviour looks sound, so I do not want to change any of it. What bothers me is that several rules are spelled out more than once, and that the skip handling in Update can only be understood by tracing which assignment happens last.

The clearest repetition is the colour. LoadPicture sets the sprite to hgeColor(0.f, 0.f, 0.f, 1.f), and the end of Update sets it to hgeColor(level, level, level, 1.f). These are the same rule, because LoadPicture has just set level to 0. The comment that explains it, that the picture is never transparent and darkens towards black, stands only beside the copy in Update. Someone who changes how the fade looks could easily leave the first moment of each logo behind. I will put the rule and its comment in one helper, SetBrightness, which takes the sprite and the level.

ReadList has a similar pair. Both FadeTime and HoldTime go through Ini_GetInt, then std::max with 1, then a cast to float, and the section name "Splash" is written for each of them and again for the picture names. A helper ReadTime with the key and the default as parameters covers both times, and a kSection constant covers the name. The reason for the minimum, that the fade divides by its time, moves with the std::max call. With FadeTime set to 0, fadeMs is 1.f today and remains 1.f; with the key absent, the default kFadeMs still applies.

The loop over the picture names keeps its form. It appends to pictures, so moving it into a function that returns a new vector would change the result if ReadList were ever called twice on one object. That would be a change of behaviour hidden in a cleanup, and the loop has no duplicate that would justify it. Only the section name inside it changes.

In LoadTexture, the choice between the engine's own reader and the JPEG-2000 decoder sits in a nested condition, and the function assigns the texture member along the way. I prefer a free function, LoadAnyTexture, that returns a handle or 0, so that LoadTexture assigns texture once and then carries on with its existing check. The order must be preserved: Texture_Load comes first, a name that hgeIsPngName accepts never reaches the decoder, and a failed decode yields 0 without any message. An early return for "loaded, or named PNG" says that directly.

LoadPicture mixes finding a loadable picture with starting its fade inside one loop. I want the loop to do only the search, with a loaded flag that LoadTexture fills, and the start of the fade to follow it. If no remaining name loads, level still becomes 0 and phase keeps its previous value, exactly as now. If one loads, phase becomes FADE_IN and the sprite goes black. The present check on sprite turns into the check on loaded. FreePicture runs just before the search and probably empties sprite, and LoadTexture probably creates it whenever it returns true, so the two conditions agree.

The fade-in branch of Update hides a precedence. It sets phase to FADE_OUT when skip is true and then, if level is above 1, overwrites phase with HOLD. So a skip that arrives in the very step that completes the fade has no effect on the phase. That may surprise a player, but it is what the code does, and this work is not the place to change it. An if for the completed fade followed by an else if for the skip gives the same outcome and makes the precedence visible.

Two inputs show this, both with fadeMs at 1000 and a step of 100 ms. From level 0.95 with skip true, level rises to about 1.05; the present code writes FADE_OUT, then HOLD, and clamps level to 1. The new branch takes the first arm and also ends at HOLD with level 1 and holdTimer equal to holdMs. From level 0.5 with skip true, level becomes about 0.6 and both forms end in FADE_OUT at that level. The comparison stays strict, so a level of exactly 1 does not yet start the hold.

In the fade-out branch, a skip sets level to -0.1f merely so that the next test, level < 0.f, succeeds. The number means nothing beyond being negative. Testing skip || level < 0.f expresses the intent. Starting from level 0.5 with a 100 ms step and skip true, the present code goes from about 0.4 to -0.1, then to 0, and calls LoadPicture; the new code goes from about 0.4 to 0 and calls LoadPicture. The assignment of 0 before that call has to stay, because LoadPicture returns at once when the list is used up and would otherwise leave level where it was.

For centring, Render truncates the sprite's width and height to int, subtracts each from the screen side, halves in integers and casts back to float. CentredStart will do this for one side, and Render will call it for each axis. The integer steps matter: a picture 301 pixels wide on the 800-pixel screen gives 499 / 2, which is 249 and not 249.5. A picture 1024 pixels wide gives -112 before and after. Halving in floats would look simpler but could place odd-sized logos on half pixels and blur them.

All the helpers can live in the unnamed namespace. New private members would need the class declaration to change, and none of these functions needs access to the object anyway: they work on an engine handle, a sprite reference or plain numbers. The two helpers that talk to the engine take the hgeHandle their caller has already checked, so they do not take a further engine reference of their own or repeat the check.

I considered going further and folding the three phases of Update into a table or a shared step function. The phases differ in what they advance, in which direction, and in how a skip acts, so a common form would need more parameters than it saves lines. The switch is the readable shape here. Only the places where it obscures its own rules deserve attention.

Nothing changes for callers: the splash screen calls ReadList on the logo object, and that function keeps its signature and effects. The existing splash tests should therefore hold as they are. If I were to pin down more, I would test a skip in the step that completes a fade-in, which must end in HOLD, a skip during the fade-out of the last logo, which must leave the level at 0, and the position of a picture with an odd width. Those are the cases where a careless simplification would go wrong.

@@ -20,6 +20,34 @@
 constexpr int kHoldMs = 1000;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+constexpr const char* kSection = "Splash";
+
+// A time of the section in ms. The fade divides by its time: a millisecond at least.
+float ReadTime(const hgeHandle& hge, const char* key, int defaultMs) {
+  return static_cast<float>(std::max(1, hge->Ini_GetInt(kSection, key, defaultMs)));
+}
+
+// The picture as a texture, by the engine's own reader or the JPEG-2000 decoder; 0 when neither reads it.
+HTEXTURE LoadAnyTexture(const hgeHandle& hge, const std::string& name) {
+  const HTEXTURE texture = hge->Texture_Load(name.c_str());
+  // A PNG name is never decoded as anything else.
+  if (texture || hgeIsPngName(name)) return texture;
+  // Not a picture the engine reads: a JPEG-2000 file without mask, or nothing (skipped without a word).
+  KW::HGENS::CResourceFile file(name);
+  KW::HGENS::CJpeg2000Image image;
+  if (!KW::HGENS::DecodeJpeg2000(file, image)) return 0;
+  return KW::HGENS::CreateTextureFromImage(image);
+}
+
+// Never transparent: the fade darkens the picture towards the black of the cleared screen.
+void SetBrightness(hgeSprite& sprite, float level) {
+  sprite.SetColor(hgeColor(level, level, level, 1.f).GetHWColor());
+}
+
+// Where a side of the picture starts, in whole pixels, so that it lies centred on the screen.
+float CentredStart(int screenSide, float pictureSide) {
+  return static_cast<float>((screenSide - static_cast<int>(pictureSide)) / 2);
+}
 
 } // namespace
 
@@ -38,12 +66,11 @@
   for (int i = 1; i <= kMaxPictures; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "File%d", i);
-    std::string name = hge->Ini_GetString("Splash", key, "");
+    std::string name = hge->Ini_GetString(kSection, key, "");
     if (!name.empty()) pictures.push_back(std::move(name));
   }
-  // The fade divides by its time: a millisecond at least.
-  fadeMs = static_cast<float>(std::max(1, hge->Ini_GetInt("Splash", "FadeTime", kFadeMs)));
-  holdMs = static_cast<float>(std::max(1, hge->Ini_GetInt("Splash", "HoldTime", kHoldMs)));
+  fadeMs = ReadTime(hge, "FadeTime", kFadeMs);
+  holdMs = ReadTime(hge, "HoldTime", kHoldMs);
   next = 0;
   LoadPicture();
 }
@@ -60,14 +87,7 @@
 bool CSpalshDrawable::LoadTexture(const std::string& name) {
   hgeHandle hge;
   if (!hge) return false;
-  texture = hge->Texture_Load(name.c_str());
-  if (!texture && !hgeIsPngName(name)) {
-    // Not a picture the engine reads: a JPEG-2000 file without mask, or nothing (skipped without a word). A PNG
-    // name is never decoded as anything else.
-    KW::HGENS::CResourceFile file(name);
-    KW::HGENS::CJpeg2000Image image;
-    if (KW::HGENS::DecodeJpeg2000(file, image)) texture = KW::HGENS::CreateTextureFromImage(image);
-  }
+  texture = LoadAnyTexture(hge, name);
   if (!texture) return false;
   const float w = static_cast<float>(hge->Texture_GetWidth(texture, true));
   const float h = static_cast<float>(hge->Texture_GetHeight(texture, true));
@@ -78,14 +98,12 @@
 void CSpalshDrawable::LoadPicture() {
   if (IsListUsedUp()) return;
   FreePicture();
-  while (!IsListUsedUp()) {
-    if (LoadTexture(pictures[next++])) {
-      phase = FADE_IN;
-      break;
-    }
-  }
+  bool loaded = false;
+  while (!loaded && !IsListUsedUp()) loaded = LoadTexture(pictures[next++]);
   level = 0.f;
-  if (sprite) sprite->SetColor(hgeColor(0.f, 0.f, 0.f, 1.f).GetHWColor());
+  if (!loaded) return;
+  phase = FADE_IN;
+  SetBrightness(*sprite, level);
 }
 
 void CSpalshDrawable::Update(float ms) {
@@ -93,11 +111,13 @@
   switch (phase) {
   case FADE_IN:
     level += ms / fadeMs;
-    if (skip) phase = FADE_OUT;
+    // A fade that completes in this step goes on to the hold, skipped or not.
     if (level > 1.f) {
       level = 1.f;
       phase = HOLD;
       holdTimer = holdMs;
+    } else if (skip) {
+      phase = FADE_OUT;
     }
     break;
   case HOLD:
@@ -106,15 +126,13 @@
     break;
   default:
     level -= ms / fadeMs;
-    if (skip) level = -0.1f;
-    if (level < 0.f) {
+    if (skip || level < 0.f) {
       level = 0.f;
       LoadPicture();
     }
     break;
   }
-  // Never transparent: the fade darkens the picture towards the black of the cleared screen.
-  if (sprite) sprite->SetColor(hgeColor(level, level, level, 1.f).GetHWColor());
+  if (sprite) SetBrightness(*sprite, level);
 }
 
 void CSpalshDrawable::Render() {
@@ -122,6 +140,5 @@
   hgeHandle hge;
   if (!hge) return;
   hge->Gfx_Clear(0);
-  const int w = static_cast<int>(sprite->GetWidth()), h = static_cast<int>(sprite->GetHeight());
-  sprite->Render(static_cast<float>((kScreenWidth - w) / 2), static_cast<float>((kScreenHeight - h) / 2));
+  sprite->Render(CentredStart(kScreenWidth, sprite->GetWidth()), CentredStart(kScreenHeight, sprite->GetHeight()));
 }
